A long ErrorLocation breaks the fatal error screen. The location is printed on one line of the red box whatever its length, so it runs over the right side of the box and on across the screen, in the full-screen layout and in the form layout alike. This is the sheet the user is asked to print and fax, so the box should stay whole. Carry a long location on to a second line inside the box, and cut whatever the space above the advice cannot hold. A location that fits on one line must look exactly as it does today.

The red box in printErrorBox has a fixed height. The loop blanks rows row + 1 and row + 2, and the bottom edge goes to row + 3. The facts are printed after that, so they go over whatever is already drawn. The second fact line is the lead, then "ERROR LOCATION = ", then app.state.ErrorLocation, in a single print call with no limit on its length.

ErrorLocation is a std::string in the shared state, so nothing in its type keeps it short. The full-screen call uses column 10, width 53 and text column 12. That puts the right side of the box at column 62 and leaves columns 12 to 61, which is 50 characters, for a fact line. The label takes 17 of them, so 33 remain for the location. The form call uses column 13, width 52, text column 15 and a lead of two blanks, which leaves 30.

Take a location of 40 characters on the full screen. It starts at column 29 on row 4 and ends at column 68. The side character at column 62 is overwritten, and six more red cells appear outside the box. TextPrinter wraps at the right edge of the grid, so a location of more than 52 characters also continues at column 1 of row 5, the row of the bottom edge. On the form, the same 40 characters start at column 34 and end at column 73, past the red side at column 64.

Simply cutting the location at the side would keep the box whole, but it would throw away diagnostic text that has a place to go. Both layouts put the box on row 2 with its bottom edge on row 5, and both start the advice on row 7. Row 6 is therefore free in both, and the box can grow by one row without moving the advice. I use that row first and cut only what is still left over.

Widening the box is the other obvious choice, but it changes the screen for every error, including those with a short location, and it only moves the limit further out. Moving the advice down is no better, because the full-screen advice already ends on row 24, as its comment says. Growing the box only when the location needs it leaves the usual picture alone.

To work out how much fits, the code needs the box geometry in one place. At present it arrives as four positional integers and a lead. I gather these into an ErrorBoxLayout with two small calculations: textWidth, the characters that follow the lead before the right side, and maxFactLines, the fact lines possible when the box ends just above the advice. For the two layouts, textWidth gives 50 and 47, and maxFactLines gives 3 for both.

The row where the advice starts now matters to the box as well as to the advice, so the two literal sevens become one constant, kAdviceRow. If someone moved the advice up in one function only, the box limit would otherwise be wrong without any warning. A static_assert checks that each layout has room for at least two fact lines, since the error number and the location always need one each. The comment on the advice array also refers to the constant, because that is the row from which the lines must fit.

The splitting goes into locationLines. It builds the label and the location as one text, takes pieces of textWidth characters, and puts the lead before each piece. It stops at the end of the text or when the box has no more lines to give. The label is never empty, so an empty ErrorLocation still gives exactly one line, the same bare label that is printed now.

I break at a fixed width and not at the last blank. A location is a diagnostic string that may contain no blank at all, so breaking at words would still need the fixed width as a fallback. It would also waste part of the only extra line. The continuation line starts at the text column after the same lead, so on the form it lines up with the label above it.

printErrorBox then derives the bottom row from the number of location lines. With one line, bottom is row + 3, the interior loop covers row + 1 and row + 2, and the text printed is the same string at the same position. That is what keeps a short location identical. With two lines, the interior gains a row and the bottom edge moves to row 6, directly above the advice. The location still goes in after the blank interior, as the existing comment requires.

With the new lines, the 40-character location on the full screen gives 33 characters on row 4 and the other 7 on row 5 from column 12, and column 62 keeps its side character on both rows. On the form, 30 characters go on row 4 and the other 10 on row 5 from column 17. The total capacity is 83 characters on the full screen and 77 on the form, and anything beyond that is dropped at the end of the second line.

The boundary deserves care. A location of exactly 33 characters on the full screen fills the line up to column 61, so it must still give one line and a box of four rows. The loop condition start < text.size() ensures this, because after the first piece start equals the size of 50 and the loop ends. One more character produces the second line.

Neither entry point changes its signature, so the callers in the searches, the report and the screen viewer are unaffected. The comment about a listing number of seven digits describes the width of the form's box, so it moves to the layout that now holds that width. The opening comment of the file mentions the additional row, since the box no longer always has the same height.

A test should set ErrorLocation to 33 and then 34 characters for the full screen, and to 30 and then 31 for the form. It should check that the side characters are intact on each interior row, that the bottom edge is on row 5 in the first case and on row 6 in the second, and that the advice still starts on row 7. One very long location should show that nothing is written outside the box and that the text is cut at 83 or 77 characters. The frame has to be read while the screen waits for its key, because the surface is cleared afterwards.

@@ -2,10 +2,14 @@
  * Draws the last screen of a run that hit a fatal error, either on the whole text screen or inside
  * a form, and then ends the program. Both entry points share the red box of facts and the advice
  * text, and differ in layout and in the printer they draw with. The box reads RecNum and
- * ErrorLocation from the shared state, so these must be set before either is called. Neither
+ * ErrorLocation from the shared state, so these must be set before either is called; it takes one
+ * row more when ErrorLocation is too long for a single line. Neither
  * returns: after a key press each clears its surface and throws ProgramEnd with status 1.
  */
 #include "app/fatal_error_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/screen/box_drawing.h"
 #include "platform/screen/text_format.h"
@@ -14,7 +18,7 @@
 
 // The array holds views, not copies, so the text behind `line3` must outlive the result. The size
 // is part of the type: a new line means raising 18 here and checking that both layouts still have
-// the rows for it.
+// the rows for it from kAdviceRow down.
 std::array<std::string_view, 18> fatalAdviceLines(std::string_view line3) {
   return {
       "   If this is the first use, you should check with your supplier ",
@@ -40,21 +44,63 @@
 
 namespace {
 
-// The red box: `width` columns from (row, col), four rows, the two lines of facts inside it
-// starting at `textCol`.
-void printErrorBox(TextPrinter& out, const App& app, int errorNumber, int row, int col, int width,
-                   int textCol, std::string_view lead) {
+// The first row of the advice in both layouts. The red box may reach down to the row above it.
+constexpr int kAdviceRow = 7;
+
+// Where a red box stands: `width` columns from (row, col), the lines of facts inside it starting
+// at `textCol`, each with `lead` before it.
+struct ErrorBoxLayout {
+  int row;
+  int col;
+  int width;
+  int textCol;
+  std::string_view lead;
+
+  // The characters a line of facts holds after `lead`, up to the right side of the box.
+  constexpr int textWidth() const {
+    return col + width - 1 - textCol - static_cast<int>(lead.size());
+  }
+  // The lines of facts there are when the bottom edge lies on the row above the advice.
+  constexpr int maxFactLines() const { return kAdviceRow - row - 2; }
+};
+
+constexpr ErrorBoxLayout kScreenErrorBox{2, 10, 53, 12, ""};
+// Wide enough for a listing number of seven digits.
+constexpr ErrorBoxLayout kFormErrorBox{2, 13, 52, 15, "  "};
+static_assert(kScreenErrorBox.maxFactLines() >= 2 && kFormErrorBox.maxFactLines() >= 2,
+              "the box needs a line for the error number and one for the location");
+
+// The error location as the box shows it: one line when it fits, otherwise carried on in the
+// next line as far as the box can grow. What is longer still is cut.
+std::vector<std::string> locationLines(const ErrorBoxLayout& layout, const std::string& location) {
+  const std::string text = "ERROR LOCATION = " + location;
+  const size_t width = static_cast<size_t>(layout.textWidth());
+  // The error number and RecNum take the first line of facts.
+  const size_t maxLines = static_cast<size_t>(layout.maxFactLines() - 1);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size() && lines.size() < maxLines; start += width) {
+    lines.push_back(std::string(layout.lead) + text.substr(start, width));
+  }
+  return lines;
+}
+
+// The red box with its facts: four rows, or more when the error location needs more lines.
+void printErrorBox(TextPrinter& out, const App& app, int errorNumber,
+                   const ErrorBoxLayout& layout) {
+  const auto [row, col, width, textCol, lead] = layout;
+  const std::vector<std::string> location = locationLines(layout, app.state.ErrorLocation);
+  const int bottom = row + 2 + static_cast<int>(location.size());
   // The box spans columns col to col + width - 1: 10 to 62 for col 10 and width 53. The width - 2
   // leaves room for the two side characters.
   const BoxStyle& box = kSingleBox;
   out.color(DosColour::kBlack, DosColour::kRed);
   out.locate(row, col);
   out.print(boxLine(box.topLeft, repeatChar(width - 2, box.top), box.topRight), false);
-  for (int r = row + 1; r <= row + 2; ++r) {
+  for (int r = row + 1; r < bottom; ++r) {
     out.locate(r, col);
     out.print(boxLine(box.side, repeatChar(width - 2, ' '), box.side), false);
   }
-  out.locate(row + 3, col);
+  out.locate(bottom, col);
   out.print(boxLine(box.bottomLeft, repeatChar(width - 2, box.top), box.bottomRight), false);
 
   // The facts go in last, since the blank interior drawn above would overwrite them.
@@ -64,8 +110,11 @@
   out.nextZone();
   out.print("RecNum% ", false);
   out.printNumber(app.state.RecNum);
-  out.locate(row + 2, textCol);
-  out.print(std::string(lead) + "ERROR LOCATION = " + app.state.ErrorLocation, false);
+  int locationRow = row + 2;
+  for (const std::string& line : location) {
+    out.locate(locationRow++, textCol);
+    out.print(line, false);
+  }
 }
 
 }  // namespace
@@ -75,10 +124,10 @@
   out.color(DosColour::kBlack, DosColour::kBlack);
   app.closeAllFiles();
   out.cls();
-  printErrorBox(out, app, screen.errorNumber, 2, 10, 53, 12, "");
+  printErrorBox(out, app, screen.errorNumber, kScreenErrorBox);
 
   out.color(DosColour::kBrightWhite, DosColour::kBlack);
-  out.locate(7, 1);
+  out.locate(kAdviceRow, 1);
   // Eighteen lines from row 7 end on row 24.
   for (std::string_view line : fatalAdviceLines(screen.adviceLine3)) out.print(line);
 
@@ -106,11 +155,10 @@
   out.locate(rows, 1);
   out.print(boxLine(frame.bottomLeft, repeatChar(cols - 2, frame.top), frame.bottomRight), false);
 
-  // Wide enough for a listing number of seven digits.
-  printErrorBox(out, app, errorNumber, 2, 13, 52, 15, "  ");
+  printErrorBox(out, app, errorNumber, kFormErrorBox);
 
   out.color(DosColour::kBrightWhite, DosColour::kBlue);
-  int row = 7;
+  int row = kAdviceRow;
   for (std::string_view line : fatalAdviceLines()) {
     // Dropping the blank entries saves rows, as `row` advances only for lines that are printed.
     if (line.empty()) continue;
